The scroll wheel guard test only turns the wheel downward, with the page at its very top, and it never moves the focus away from a control that had it. A guard that handled upward turns wrongly, or kept letting a control take the wheel after the user had moved on to another field, would still pass. Please cover both wheel directions for the combo box, spin box and date-time field, with and without focus, and check that a control which has lost the focus leaves the wheel to the page again.

The guard promises that a combo box, spin box or date-time field takes the wheel only while it has the keyboard focus, and that otherwise the form scrolls. The present test checks this with one fixed turn, `TestSupport::wheelOver(control, -120)`, on a page whose scroll bar is at 0. That gives six rows, three kinds with and without focus, and all of them turn the wheel down.

Two parts of the promise are therefore not exercised. A user scrolls back up a form as often as down, and passes over the same controls on the way. A user also clicks into a control, then moves to another field and scrolls on. The word "while" in the promise matters here: a guard that remembered a control as active after its first focus would satisfy every present row, yet change values the user no longer means to touch.

The upward direction cannot be added by changing the sign of the delta alone, because the starting state does not allow it. With the scroll bar at 0, an upward turn has nowhere to scroll, so a page that received the wheel looks the same as one that did not. I therefore need the page part way down before the wheel turns. An offset of 40 pixels is enough for the bar to move in both directions. It is also small enough to keep the controls in view: the combo box starts at y 100 on the page, so it lands at 60 in the viewport, and the other controls are placed below it.

The combo box has a similar limit. After `addItems` its current index is 0, the first of three entries, so a focused upward turn would leave the text unchanged and the check that the value differs from `before` would fail even with a correct guard. Starting it at index 1 leaves one entry on each side. The spin box needs nothing, since its value 5 sits in the middle of the range 0 to 10. A date-time field can step either way from the date the form gives it.

Take the combo box with focus. Today it starts on the first entry, and a delta of -120 moves it to the second while the bar stays at 0; a delta of +120 would leave it on the first. With index 1 as the start and the page at 40, -120 moves it to the third entry and +120 to the first, and in both cases the bar has to remain at exactly 40.

Now take the spin box without focus. Today its value stays 5 and the bar must rise above 0. With the new start, its value must stay 5 for both deltas, while the bar must end above 40 for -120 and below 40 for +120. I compare against the start and not against an exact distance, because the number of pixels per notch depends on the style and on the platform's wheel settings, which are not the guard's concern.

I prefer a `delta` column over a second wheel turn inside the same row. Separate rows name the direction that fails, and each starts from a fresh `Form`, so nothing left over from a first turn can influence the second. The rows grow from six to twelve, and their names end in "down" or "up" so that one direction can be selected on its own.

The loss of focus deserves a test of its own, because its sequence differs: click into the control, move the focus to `title`, then turn the wheel. `title` is a plain line edit already on the page, so no new widget is needed. I read `before` only after the focus has moved, so that anything a field does to its text when it loses focus is not mistaken for an effect of the wheel. Afterwards the value must be unchanged, the bar must be past 40, and `title` must still have the focus, which also shows that the wheel did not hand the focus back to the control.

Both tests need the click that gives a control its focus, including closing the list that a combo box opens. I move that into one helper so the two cannot drift apart. The `QTRY_VERIFY` macros do not suit a helper well: on failure they return from the helper only, and the calling test would carry on. A function that returns `bool` and is wrapped in `QVERIFY` by its caller stops the test at the right place. It waits with `QTest::qWaitFor` and the same `TestWaits::kHangMs` limit that the suite's own `QTRY_VERIFY` uses, so a slow machine gets as much patience as before.

The existing checks keep their strength. The bar is still verified to be at 0 after the click, which shows that focusing a control does not scroll the page by itself, and only then is the page moved to 40. I verify that position as well, because a scroll bar whose range were still empty would silently clamp the value to 0, and the later comparisons would then blame the guard for a problem in the setup.

These expectations rest on the guard's documented behaviour and on how Qt's own controls step with the wheel, so I expect them to hold with the guard as it is. The production code does not change. If a new row did fail, it would point to a real difference between the two directions, or to a guard that tracks the focus in some other way than asking for it when the wheel arrives.

@@ -28,6 +28,7 @@
         page->resize(400, 2000);
         title->setGeometry(40, 40, 200, 36);
         combo->addItems({QStringLiteral("所有人"), QStringLiteral("组织内成员"), QStringLiteral("仅受邀者")});
+        combo->setCurrentIndex(1);   // an entry on either side, for a turn either way
         combo->setGeometry(40, 100, 200, 36);
         spin->setRange(0, 10);
         spin->setValue(5);
@@ -56,6 +57,21 @@
     return qobject_cast<QAbstractSpinBox*>(w)->text();
 }
 
+// Where the page stands before the wheel turns: it can scroll either way and
+// the controls are still in view.
+constexpr int kScrolledTo = 40;
+
+// Clicks into the control; the combo box's list that opens is closed again.
+// False when the control does not get the focus.
+bool focusByClick(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+    if (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, TestWaits::kHangMs)
+        && QTest::qWaitFor([control] { return control->hasFocus(); }, TestWaits::kHangMs);
+}
+
 } // namespace
 
 class TstScrollWheelGuard : public QObject {
@@ -66,44 +82,74 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("delta");
         for (const char* kind : {"combo", "spin", "dateTime"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 passed over").arg(QLatin1String(kind))))
-                << QString::fromLatin1(kind) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 with focus").arg(QLatin1String(kind))))
-                << QString::fromLatin1(kind) << true;
+            const QString name = QString::fromLatin1(kind);
+            for (const int delta : {-120, 120}) {
+                const QString turn = delta < 0 ? QStringLiteral("down") : QStringLiteral("up");
+                QTest::newRow(qPrintable(QStringLiteral("%1 passed over, %2").arg(name, turn)))
+                    << name << false << delta;
+                QTest::newRow(qPrintable(QStringLiteral("%1 with focus, %2").arg(name, turn)))
+                    << name << true << delta;
+            }
         }
     }
     void wheelScrollsThePageUnlessTheControlHasFocus()
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
+        QFETCH(int, delta);
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.area, TestWaits::kHangMs));
         QWidget* control = form.control(kind);
-        if (focused) {
-            // Clicked first; the combo box's list that opens is closed again.
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
-            if (QWidget* popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, Qt::Key_Escape);
-            QTRY_VERIFY(!QApplication::activePopupWidget());
-            QTRY_VERIFY(control->hasFocus());
-        }
+        if (focused)
+            QVERIFY(focusByClick(control));
         QCOMPARE(control->hasFocus(), focused);
         const QString before = valueOf(control);
         QScrollBar* bar = form.area.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
 
-        TestSupport::wheelOver(control, -120);
+        bar->setValue(kScrolledTo);
+        QCOMPARE(bar->value(), kScrolledTo);
+        TestSupport::wheelOver(control, delta);
 
         if (focused) {
             QVERIFY(valueOf(control) != before);
-            QCOMPARE(bar->value(), 0);
+            QCOMPARE(bar->value(), kScrolledTo);
         } else {
             QCOMPARE(valueOf(control), before);
-            QVERIFY(bar->value() > 0);
+            QVERIFY(delta < 0 ? bar->value() > kScrolledTo : bar->value() < kScrolledTo);
             // Passing over it gives it no focus either.
             QVERIFY(!control->hasFocus());
         }
+    }
+
+    // A control the user has left is passed over like one never clicked.
+    void wheelScrollsThePageAgainOnceTheFocusHasMovedOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"combo", "spin", "dateTime"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void wheelScrollsThePageAgainOnceTheFocusHasMovedOn()
+    {
+        QFETCH(QString, kind);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.area, TestWaits::kHangMs));
+        QWidget* control = form.control(kind);
+        QVERIFY(focusByClick(control));
+        form.title->setFocus();
+        QTRY_VERIFY(form.title->hasFocus());
+        const QString before = valueOf(control);
+        QScrollBar* bar = form.area.verticalScrollBar();
+        bar->setValue(kScrolledTo);
+        QCOMPARE(bar->value(), kScrolledTo);
+
+        TestSupport::wheelOver(control, -120);
+
+        QCOMPARE(valueOf(control), before);
+        QVERIFY(bar->value() > kScrolledTo);
+        QVERIFY(form.title->hasFocus());
     }
 };
 
